Learning a picture in TFrameColours ends with a heavy frame. The last numbering frame goes over the whole picture again to choose between runs, 16-bit and 32-bit numbers, and to convert the 32-bit numbers into the chosen shape. Both shapes are in memory meanwhile, so BytesFor asks for 10 bytes a pixel and turns away large pictures that could be turned colour by colour. Each pixel's entry should be stored in its final shape from the start, and BytesFor should ask for 8 bytes a pixel. The shape chosen, the frames produced and the number of learning frames must stay the same.

NumberSome spreads its work over frames: each call handles at most kLearntAFrame pixels and stores a 32-bit number for each in index_. The frame that reaches the end of loaded_ then also calls ChooseWrite, and that function is not spread at all. It goes over all of index_ to count runs, and where it picks runs or 16-bit numbers it goes over index_ a second time to build runs_ or index16_. That one frame therefore does a slice of numbering plus up to two passes over the whole picture, while the row pass is still turning every pixel.

The same step sets the memory peak. index_ is released only after the other shape is complete, so for a while loaded_ takes 4 bytes a pixel, index_ another 4, and the new shape up to 2 more. BytesFor states this as 10 * count, and CountColours compares its result with mostBytes_. A picture can therefore be refused because of a conversion that lasts part of one frame, although its settled state would fit.

The cause is the order of the steps, because the shape is chosen from index_ and so can only be chosen once index_ is full. But nothing in the choice needs the numbers themselves. Entry gives a separate number to each combination of alpha and colour, so two neighbours have equal entries exactly when their pixels in loaded_ are equal. The number of runs can thus be counted from loaded_. The number of entries is originals_.size() times alphas_.size(), and both are known as soon as CountColours has listed the colours.

So I move the call to ChooseWrite from the end of numbering to the end of CountColours, just before the state becomes Numbering. ChooseWrite then reserves only the shape that will be used, and NumberSome appends to that shape directly. The last numbering frame keeps only its slice, the palette read, the releases and, with several alphas, the sizing of entries_.

NumberSome has to know on each call which shape it is filling. A new member would say so plainly, but this class already has a rule for it: Written() names the shape by looking at which vector holds something. That rule fails only while all three vectors are empty. I therefore let ChooseWrite store the first pixel's entry in the shape it picks. From then on Written() gives the right answer during numbering as well as afterwards, and the class needs no extra state.

Storing the first pixel early must not change how many frames learning takes. I keep learnt_ at zero when numbering begins, so the end of each slice is computed as today, and the loops start at the larger of learnt_ and one. For a picture of exactly kLearntAFrame pixels, the present lines finish numbering in one call, and the new lines do too. Starting at one also means that a pixel can always be compared with the one before it, so the i > 0 test is no longer needed.

Counting runs is still a pass over the picture, and it now falls in the frame that ends marking. I accept that because it is cheaper than what it replaces: it only reads, and it can stop early. Runs pay when runs * kShortestRuns is at most the pixel count, which for whole numbers is the same as runs being at most count / kShortestRuns. Once the count is past that limit the answer is settled, so CountRuns checks after each piece of kPieceLimit pixels and gives up there. A picture in which nearly every pixel differs from the one before it is recognised after little more than a quarter of it, and the pass is skipped altogether when write_ asks for one of the number shapes.

I also considered converting index_ slice by slice in further frames after numbering. That would flatten the last frame, but it would lengthen learning and keep both shapes in memory for longer, so the memory figure could not improve. Building the final shape directly deals with both problems at once.

Take 16 pixels with one alpha, 12 white followed by 4 black. Black is colour 0 and white is colour 1. The present lines fill index_ with twelve ones and four zeros, 64 bytes, count 2 runs, see that 2 * 4 is at most 16, and build runs_ as {1, 12} and {0, 4}, another 16 bytes, before index_ goes. With the new lines CountRuns returns 2, which is within the limit of 4, and runs_ is reserved for two and starts as {1, 1}. Numbering extends it to {1, 12} and adds {0, 4}, and index_ is never allocated. If black and white alternate instead, there are 16 runs, which is above 4, so the 2 entries go straight into index16_ in 32 bytes.

The memory figure follows from the shapes. 32-bit numbers take 4 bytes a pixel and 16-bit numbers take 2. A ColourRun is two 32-bit fields, 8 bytes, and runs are used only when there are at most a quarter as many runs as pixels, so they take at most 2 bytes a pixel. With loaded_ that gives 8 * count at most, and the other terms of BytesFor stay as they are. The default bound, kMostBytes, is 64 MiB, or 67,108,864 bytes. For 6,800,000 pixels the present first term alone is 68,000,000, so the picture is refused whatever its colours. The new first term is 54,400,000, which leaves room for the remaining terms when the picture has few colours.

This is the one difference that a caller can notice: BytesFor returns 2 bytes a pixel less, and some larger pictures are turned colour by colour where they used to stay with the row pass. The unit tests derive their bounds from BytesFor itself, so a bound of exactly that figure should still be accepted and one byte less still refused. KeptBytes has to remain within the bound on every frame, and it does so because the shapes never coexist.

The order inside CountColours matters. ChooseWrite calls Entry, which writes to firstSeen_ and reads lastAlpha_, lastSlot_ and originals_.size(), so all of these must be set first. That is why the call comes after the resets. The palette is later read through firstSeen_, so every colour must be looked up at least once. That still holds, because only a pixel equal to its left neighbour skips Entry, and the first pixel of each run never does.

The allocations move as well. The reserve for the chosen shape now happens in ChooseWrite, during the last marking frame, which is where index_ is reserved today. A refused allocation should therefore be handled as it is now, by falling back to the row pass. Because each shape is reserved at its full size, appending to it does not reallocate. The remark beside index_ in the header, that it is also used while numbering, now applies only to pictures that end up with 32-bit numbers, and it deserves a follow-up there.

A test should compare the frames with the row pass for each forced Write value, with one alpha and with several, and check that Written() reports the same shape as before. It should include a run that crosses the boundary between two numbering slices, since that run has to continue in runs_.back() and not start again. A picture whose runs number exactly a quarter of its pixels, and one with a single run more, would pin the comparison. A bound between the old and the new BytesFor figures would show that such a picture is now accepted.

@@ -27,6 +27,39 @@
 template <class T>
 void Release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// The runs of equal pixels in a picture of at least one pixel, counted a piece
+// at a time until there are more than `most`: without flat areas, that is soon.
+size_t CountRuns(const std::vector<uint32_t>& pixels, size_t most) {
+    size_t runs = 1;
+    for (size_t i = 1; i < pixels.size() && runs <= most;) {
+        const size_t end = std::min(pixels.size(), i + kPieceLimit);
+        for (; i < end; ++i) runs += pixels[i] != pixels[i - 1];
+    }
+    return runs;
+}
+
+// The entries of pixels `from` (at least 1) to `end`, after those already in
+// `numbers`, as a number a pixel; `entry` looks one up. Neighbours often share
+// a colour: only the first of equal ones is looked up.
+template <class T, class LookUp>
+void AppendNumbers(std::vector<T>& numbers, const std::vector<uint32_t>& pixels, size_t from, size_t end,
+                   LookUp entry) {
+    numbers.resize(end);
+    for (size_t i = from; i < end; ++i) numbers[i] = pixels[i] == pixels[i - 1] ? numbers[i - 1] : T(entry(i));
+}
+
+// The same as runs: the last one in `runs` goes on where the pixels do.
+template <class LookUp>
+void AppendRuns(std::vector<ColourRun>& runs, const std::vector<uint32_t>& pixels, size_t from, size_t end,
+                LookUp entry) {
+    for (size_t i = from; i < end; ++i) {
+        if (pixels[i] == pixels[i - 1])
+            ++runs.back().length;
+        else
+            runs.push_back({entry(i), 1});
+    }
 }
 }  // namespace
 
@@ -79,10 +112,11 @@
 }
 
 size_t TFrameColours::BytesFor(size_t count, size_t colours, size_t alphas) {
-    // loaded_ and index_, and the shape index_ becomes; palette_, originals_ and
+    // loaded_, and the pixels' entries in their one shape (4 bytes a pixel as
+    // 32-bit numbers, at most 2 as 16-bit ones or runs); palette_, originals_ and
     // firstSeen_, and with several alphas entries_; alphas_; present_ and below_.
     const size_t entries = alphas > 1 ? alphas * colours : 0;
-    return 10 * count + 12 * colours + 4 * entries + 4 * (kMostAlphas + 1) + kColourWords * 12;
+    return 8 * count + 12 * colours + 4 * entries + 4 * (kMostAlphas + 1) + kColourWords * 12;
 }
 
 void TFrameColours::MarkSome() {
@@ -116,10 +150,10 @@
         for (uint64_t bits = present_[word]; bits; bits &= bits - 1)
             originals_.push_back(alphas_[0] | uint32_t(word << 6) | uint32_t(__builtin_ctzll(bits)));
     firstSeen_.resize(colours);
-    index_.reserve(loaded_.size());  // its pages are written a frame's worth at a time
     lastAlpha_ = alphas_[0];
     lastSlot_ = 0;
     learnt_ = 0;
+    ChooseWrite();  // looks up the first pixel's entry: all that Entry needs is ready
     state_ = State::Numbering;
 }
 
@@ -138,10 +172,19 @@
 
 void TFrameColours::NumberSome(const uint8_t* pixels) {
     const size_t end = std::min(loaded_.size(), learnt_ + kLearntAFrame);
-    index_.resize(end);
-    for (size_t i = learnt_; i < end; ++i)
-        index_[i] = i > 0 && loaded_[i] == loaded_[i - 1] ? index_[i - 1]  // neighbours often share a colour
-                                                         : Entry(i);
+    const size_t from = std::max(learnt_, size_t(1));  // the first pixel's entry is there since ChooseWrite
+    const auto entry = [this](size_t i) { return Entry(i); };
+    switch (Written()) {
+        case Write::Runs:
+            AppendRuns(runs_, loaded_, from, end, entry);
+            break;
+        case Write::Numbers16:
+            AppendNumbers(index16_, loaded_, from, end, entry);
+            break;
+        default:
+            AppendNumbers(index_, loaded_, from, end, entry);
+            break;
+    }
     learnt_ = end;
     if (learnt_ < loaded_.size()) return;
 
@@ -151,30 +194,33 @@
         palette_[colour] = (Words(pixels)[firstSeen_[colour]] & kColour) | alphas_[0];
     Release(present_), Release(below_), Release(firstSeen_);
     if (alphas_.size() > 1) entries_.resize(alphas_.size() * palette_.size());
-    ChooseWrite();
     state_ = State::Colours;
 }
 
+// Chooses the shape of the pixels' entries before they are numbered: pixels have
+// the same entry just where they are equal, so the runs show in loaded_ already.
+// Only the chosen shape is reserved (its pages are written a frame's worth at a
+// time), and the first pixel's entry put there, by which Written() knows it.
 void TFrameColours::ChooseWrite() {
-    size_t runs = index_.empty() ? 0 : 1;
-    for (size_t i = 1; i < index_.size(); ++i) runs += index_[i] != index_[i - 1];
-    const size_t entries = palette_.size() * alphas_.size();
-    const bool runsPay = runs * kShortestRuns <= index_.size();
-    if ((write_ == Write::Cheapest || write_ == Write::Runs) && runsPay) {
+    const size_t count = loaded_.size();
+    const size_t entries = originals_.size() * alphas_.size();
+    const size_t mostRuns = count / kShortestRuns;
+    const bool mayUseRuns = write_ == Write::Cheapest || write_ == Write::Runs;
+    const size_t runs = mayUseRuns ? CountRuns(loaded_, mostRuns) : 0;
+    const uint32_t first = Entry(0);
+    if (mayUseRuns && runs <= mostRuns) {
         runs_.reserve(runs);
-        for (size_t i = 0; i < index_.size(); ++i) {
-            if (i > 0 && index_[i] == index_[i - 1])
-                ++runs_.back().length;
-            else
-                runs_.push_back({index_[i], 1});
-        }
-        Release(index_);
+        runs_.push_back({first, 1});
     } else if (write_ != Write::Numbers32 && entries <= kMostEntries16) {
-        index16_.assign(index_.begin(), index_.end());
-        Release(index_);
-    }
-}
-
+        index16_.reserve(count);
+        index16_.push_back(uint16_t(first));
+    } else {
+        index_.reserve(count);
+        index_.push_back(first);
+    }
+}
+
+// The shape that holds the entries; while numbering, the one being filled.
 TFrameColours::Write TFrameColours::Written() const {
     return !runs_.empty() ? Write::Runs : !index16_.empty() ? Write::Numbers16 : Write::Numbers32;
 }
